The challenge tab test for a claim popup closed without claiming would still pass if closing paid out the gems, or if the second popup were just a preview. It should confirm that closing grants no gems and that the gift can then really be claimed, so a lost or free reward is caught.

AClaimClosedWithoutItsGrantStaysReady promises that closing the popup grants nothing, but it never looks at the player's balance. After OnButtonCloseClick it checks that GetListIndexRoomReceived is empty and that the gift is still Receivable. Both describe the record of the claim, not the payment. The last expectation says "it can be claimed again", yet it only counts ShownRewards, and no claim follows. A popup of any ViewType satisfies that count.

Suppose the balance is 10 gems and a faulty close pays the reward without recording the milestone. The balance becomes 12, the received list stays empty, the status stays Receivable, and the present test passes. With the balance read before the first tap and compared after the close, 12 against 10 fails. Likewise, a second popup of type Preview gives a size of 2 and passes today, while a check of its Type against Claim fails.

I take the gem count after Show, so that whatever showing the tab does lies outside the comparison. The second popup's type and items are checked before its claim button is pressed. The size check becomes an ASSERT, because the following lines index ShownRewards()[1] and must not run without a second entry. I could check only the gems after the close, but that would leave the message about claiming again unproven, so the test also presses OnButtonClaimClick and follows the claim through.

After that claim the balance must be exactly gems + 2, the received list must hold 1, and the gift must be Received. Comparing with the balance from before the first popup also catches a reward paid once on the close and again on the claim, which would give 14 instead of 12. UIRewardDlg tells its close callback whether the showing granted the items, and its buttons act once per showing, so a closed showing should not block the claim in the next one. No production code has to change for this.

@@ -347,6 +347,8 @@
 TEST_F(ChallengeTab, AClaimClosedWithoutItsGrantStaysReady) {
     CompleteToday(2);
     Show();
+    // Read before the first popup, so that a grant by either showing counts against it.
+    const int gems = hub->Properties().Gem();
     Gifts()[0]->OnReceiveClick();
     Run(2);
     // Closing is not claiming: the milestone is not recorded when the popup opens, so the gift
@@ -355,9 +357,19 @@
     Run(2);
     EXPECT_TRUE(challenge().GetListIndexRoomReceived().empty());
     EXPECT_EQ(Gifts()[0]->GetStatus(), UIChallengeGift::Status::Receivable);
+    EXPECT_EQ(hub->Properties().Gem(), gems) << "closing grants nothing";
     Gifts()[0]->OnReceiveClick();
     Run(2);
-    EXPECT_EQ(ShownRewards().size(), 2u) << "it can be claimed again";
+    ASSERT_EQ(ShownRewards().size(), 2u) << "it can be claimed again";
+    // A preview would count as a second popup too, so its type and items are checked and the claim
+    // is carried through.
+    EXPECT_EQ(ShownRewards()[1]->Type, UIRewardDlg::ViewType::Claim);
+    EXPECT_EQ(ShownRewards()[1]->ListItems, *QLXItemUtils::ParseStringToListItem("2_2;5_2;"));
+    reward()->OnButtonClaimClick();
+    Run(2);
+    EXPECT_EQ(hub->Properties().Gem(), gems + 2) << "paid once over both showings";
+    EXPECT_EQ(challenge().GetListIndexRoomReceived(), (std::vector<int>{1}));
+    EXPECT_EQ(Gifts()[0]->GetStatus(), UIChallengeGift::Status::Received);
 }
 
 TEST_F(ChallengeTab, AGiftBeyondItsLevelsRowOrWithoutALevelRowOpensNothing) {
